Make long sequences of small writes to large RAM disk files cheaper. Today a RAM stream passes each write to its file with no allowance for the writes that follow, so a file built up from many small writes grows again every few writes, and each growth may move all the data it already holds. Code that has only a CIoStream cannot reserve memory beforehand.

Once a file's buffer has reached 64 KiB, a write that must enlarge it should also obtain spare room in proportion to its size, at most 16 MiB. If the spare memory is unavailable, the write should still be attempted as it is today. An explicit Reserve or Truncate should add no spare room.

Write hands the data straight to WriteAt or Push and leaves the buffer size entirely to the file. CRamFile grows in steps of 512 bytes, and a growth moves the data to the start of the new allocation. That is cheap for a small file. For a large one it means that a loop of small appends copies the whole contents again after every few calls, so the total cost rises with the square of the final length.

The stream already has a remedy in Reserve, but the caller has to know the final size and has to hold a CRamStream. OpenStream returns a CIoStream, which has no Reserve, so code that opens a name generically cannot use it. A FIFO whose reader falls behind has the same trouble, because its writer cannot predict how much will pile up. Write is therefore the right place to act: it knows the position, the count and the kind of file.

I want a small helper, GrowAhead, which runs just before the transfer and calls the file's existing Reserve with a larger request. Changing the file's own growth step would be the alternative, but it would also affect explicit reservations and small files. Keeping the policy next to Write limits it to the pattern that suffers. It can be a free function beside kRamPrefix, since it needs only the file, the position and the count, so the class keeps its interface.

The helper first looks at the current capacity and does nothing below 65536 bytes. RAM files are often small, and for those the fine growth step wastes little and copies little. From that capacity on, it works out what the write needs. For a linear file that is position plus count. For a FIFO it is length plus count plus one, because the ring keeps one byte free to tell empty from full. If the need fits the capacity, as with an overwrite in the middle, nothing is reserved.

Otherwise the request is the need plus half the current capacity, with that extra part limited to 16 MiB. Taking half of the capacity rather than half of the need matters after SetPosition has jumped far ahead: one distant write should not bring an equally distant amount of spare memory. The limit keeps the waste bounded for very large files, and even there a 16 MiB step is far rarer than one of 512 bytes.

Take a linear file with capacity and position both at 65536, and writes of 100 bytes. Under the present lines WriteAt has to grow to at least 65636, which probably becomes 66048, so the growth repeats after about five writes. With the helper the need is 65636, the spare part is 32768 and the request is 98404. At least 328 such writes then fit before the next growth. For a FIFO of the same capacity holding 65500 bytes, a write of 100 needs 65601 and the request is 98369. If it held 65435 bytes, the need would be exactly 65536 and no reservation would happen.

The spare room is only a wish, so failing to get it must not fail the write. The helper catches std::bad_alloc and returns, and WriteAt or Push then tries its own growth. Only if that fails too does the existing handler throw ERROR_OUTOFMEMORY. This relies on a failed Reserve leaving the file's data intact. The stream's own Reserve already assumes as much, since it returns false and keeps the file attached.

Near 4 GiB the arithmetic needs care. I compute the need in 64 bits and skip the reservation when the request would exceed the 32-bit maximum less one growth step, so that rounding up inside the file cannot pass 32 bits. Such a write goes directly to WriteAt or Push, which still decides whether to refuse it. If the disk is freed during the helper, its detached result can be ignored, because the transfer that follows reports the same condition and leads to ThrowDetached. With another thread on the same FIFO, the length and capacity may be slightly stale, but Reserve never shrinks anything, so the worst outcome is a little too much or too little spare room.

Truncate and Reserve should stay exact. A caller who sets a length or a capacity beforehand has stated a size, and half as much again would be a surprise. I will say so in a comment at both places, because otherwise the difference from Write looks like an oversight.

A test should append small blocks to a linear file well past 64 KiB and compare the contents, the length and the position afterwards. A second should do the same with a FIFO whose data has wrapped, checking that the bytes come out in order. At the CRamFile level, the capacity after a growing write can be checked to be at least 98404 in the example above, while a file below the threshold should get no reservation from the helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "streamio/ram/RamStream.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "platform/ErrorCodes.h"
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr char16_t kRamPrefix[] = u"RAM:";
+
+// Files with at least this capacity get spare room when a write has to grow them; smaller ones
+// grow only by what the write needs.
+constexpr uint32_t kGrowAheadFrom = 64 * 1024;
+// The most spare room that one write asks for.
+constexpr uint32_t kMaxSpare = 16 * 1024 * 1024;
+// Larger requests are left to the write itself, so that rounding up to a growth step stays
+// within 32 bits.
+constexpr uint32_t kMaxGrowAhead = std::numeric_limits<uint32_t>::max() - CRamFile::kGrowStep;
+
+// Called before `count` bytes are written (at `position` in a linear file).  When the write has
+// to grow a large file, this reserves half the present capacity on top, so that a long run of
+// small writes does not move the whole data every few calls.
+void GrowAhead(CRamFile& file, uint32_t position, uint32_t count)
+{
+    const uint32_t capacity = file.GetCapacity();
+    if (capacity < kGrowAheadFrom)
+        return;
+    uint64_t needed = count;
+    if (file.IsFifo())
+        // One byte of a FIFO always stays free.
+        needed += static_cast<uint64_t>(file.GetLength()) + 1;
+    else
+        needed += position;
+    if (needed <= capacity)
+        return;
+    const uint64_t target = needed + std::min(capacity / 2, kMaxSpare);
+    if (target > kMaxGrowAhead)
+        return;
+    // A detached file is reported by the write that follows.
+    bool detached = false;
+    try {
+        file.Reserve(static_cast<uint32_t>(target), detached);
+    } catch (const std::bad_alloc&) {
+        // The spare room is optional: the write still tries with the size it needs.
+    }
+}
 
 } // namespace
 
@@ -141,6 +180,8 @@
         return 0;
     bool detached = false;
     bool written = false;
+    // Spare room for the writes that follow; without it this write grows the file by itself.
+    GrowAhead(*m_file, m_position, count);
     try {
         if (m_file->IsFifo())
             written = m_file->Push(buffer, count, detached);
@@ -248,6 +289,7 @@
     bool detached = false;
     try {
         // A FIFO has no position of its own: only a length of 0 empties it.
+        // The length is a size the caller chose, so no spare room is added as in Write.
         m_file->SetLength(m_position, detached);
     } catch (const std::bad_alloc&) {
         ThrowError(Platform::ERROR_OUTOFMEMORY);
@@ -263,6 +305,7 @@
     bool detached = false;
     try {
         // Reserve only grows the capacity; length and position stay as they are.
+        // The file is asked for just these bytes, without the spare room that Write adds.
         m_file->Reserve(bytes, detached);
     } catch (const std::bad_alloc&) {
         SetError(Platform::ERROR_OUTOFMEMORY);
